The island tests compare only the islands a run reports, so a run that ends below its top layer can still satisfy them. A "no islands" result then proves nothing about the missing layers. Each island scene should also confirm that the run covered its full height.

The three island scenes ask `slice` for a `Result` and look at its `islands`. In `restingShapesHaveNone` five checks only ask whether that list is empty, and an empty list is also what a run gives when it stops before the critical layer. The supported part is the clearest case: the box is moved up to 5.05 mm, so layers below that height cut only the support and cannot show whether the part rests on it. The positive scenes share the weakness, because an early stop hides any false island higher up.

`Result` already has a `layers` count, which `slice` probably fills from the slicer's `layersDone()`. Comparing that count in each scene is enough. I prefer literal counts in the tests to a formula inside `slice`, because a formula would repeat the schedule's stop rule and could share its mistakes. A literal also sits next to the `maxZ` that explains it.

The layers are 0.1 mm thick and start at height 0, and the schedule continues while the next height is below `maxZ`. A `maxZ` of 3 therefore gives 30 layers, 6 gives 60 and 12 gives 120. When the top is not a multiple of the thickness, the last partial step still gets a layer: 7.05 gives 71 layers and 8.07 gives 81. The split support exposure stores extra images but not extra layers, so the supported part should count 71 with and without it, and one loop can cover both settings.

Suppose the supported run ended after 40 layers, at 4.0 mm. Today `islands.empty()` is true and the check passes, whereas comparing 40 with 71 fails. Suppose the floating cube's run ended after 60 layers. It would still report its one island at layer 51 and pass today, whereas comparing 60 with 81 fails. I check the count before the islands, so a short run is reported as such. The existing expectations about islands all stay, including the single island of the part without its support.

@@ -116,6 +116,7 @@
         const std::vector<SliceObject> scene = {placed(boxMesh(30, 24, 2), {}),
                                                 placed(boxMesh(6, 4, 3), {7, -5, 5.07f})};
         const Result r = slice(scene, 8.07f);
+        QCOMPARE(r.layers, 81);   // up to the cube's top: nothing above its first layer is one
         QCOMPARE(int(r.islands.size()), 1);
         const IslandReport &i = r.islands[0];
         // Layers every 0.1 mm, each cut through its middle: the first cut above 5.07 mm is that
@@ -138,6 +139,7 @@
                                                 placed(boxMesh(2, 4, 1.5f), {-11, 0, 8.57f}),
                                                 placed(boxMesh(2, 4, 1.5f), {11, 0, 8.57f})};
         const Result r = slice(scene, 12);
+        QCOMPARE(r.layers, 120);
         QCOMPARE(int(r.islands.size()), 2);
         for (const IslandReport &i : r.islands)
             QCOMPARE(i.layerIndex, 86);   // the first cut above 8.57 mm, at 8.65 mm
@@ -152,16 +154,28 @@
     // exposure's own image counts as lit), have none.
     void restingShapesHaveNone()
     {
-        QVERIFY(slice({placed(boxMesh(10, 20, 3), {})}, 3).islands.empty());
-        QVERIFY(slice({placed(sphereMesh(6, 32, 64), {})}, 12).islands.empty());
-        QVERIFY(slice({placed(pyramidMesh(12, 6), {})}, 6).islands.empty());
+        // The layer counts show that each run went all the way up: a run cut short has none either.
+        Result r = slice({placed(boxMesh(10, 20, 3), {})}, 3);
+        QCOMPARE(r.layers, 30);
+        QVERIFY(r.islands.empty());
+        r = slice({placed(sphereMesh(6, 32, 64), {})}, 12);
+        QCOMPARE(r.layers, 120);
+        QVERIFY(r.islands.empty());
+        r = slice({placed(pyramidMesh(12, 6), {})}, 6);
+        QCOMPARE(r.layers, 60);
+        QVERIFY(r.islands.empty());
         const std::vector<SliceObject> supported = {
             placed(boxMesh(8, 8, 2), {0, 0, 5.05f}),
             placed(cylinderMesh(0.8f, 5.3f, 24), {0, 0, 0}, {}, false, TypeSupport)};
-        QVERIFY(slice(supported, 7.05f, true).islands.empty());
-        QVERIFY(slice(supported, 7.05f, false).islands.empty());
+        for (const bool split : {true, false}) {
+            r = slice(supported, 7.05f, split);
+            QCOMPARE(r.layers, 71);
+            QVERIFY(r.islands.empty());
+        }
         // Without its support the same part is one island.
-        QCOMPARE(int(slice({supported[0], placed(boxMesh(8, 8, 0.5f), {20, 0, 0})}, 7.05f).islands.size()), 1);
+        r = slice({supported[0], placed(boxMesh(8, 8, 0.5f), {20, 0, 0})}, 7.05f);
+        QCOMPARE(r.layers, 71);
+        QCOMPARE(int(r.islands.size()), 1);
     }
 
     // The resin of closed solids within 1 % of their volume: the stored images summed with
